Receiving a message for one app id destroys the messages waiting for every other id. The whole stored dictionary is taken off the pasteboard even when it holds nothing for the id that asked. Sending on the older route has a similar weakness: the board is emptied before the new dictionary is written, so a failed write loses the entries that were already there.

A receive should consume only the entry of its own id and leave the others for their apps. A failed send on the older route should leave the stored entries as they were. The calls that read the dictionary for all apps should keep taking everything.

The stored dictionary is keyed by app id, so one pasteboard can hold messages for several programs. The receiving code does not respect that. propertyListForAppID passes the result of propertyListForAllApp to entryOf, and its comment says that this lookup takes the whole dictionary away even when no entry matches. entryOf then returns a copy of one entry, and the rest of the dictionary is dropped with the temporary. The newer route has the same shape, with propertyListForAllAppForiOS7Plus in place of propertyListForAllApp.

The cause is that takeDictionary is the only way these functions read a board, and it combines two steps. It parses the data, and as soon as the parse succeeds it stores empty data under kContentType. That suits a caller who wants everything. It is wrong for a caller who wants one entry, and it is also wrong for a sender who only needs to know what to merge with.

An example shows the loss on receive. Suppose the board holds {a: 1, b: 2} and the program with id a asks for its message. Today it gets 1 and the board is left empty, so b later finds nothing. If a program with id c asks first, it gets nullopt, and both messages are gone although neither was delivered. With the new code, a gets 1 and the board then holds {b: 2}. The request from c gets nullopt and the board still holds {a: 1, b: 2}.

The send in setPropertyList has the other half of the problem. Its comment explains that taking the dictionary empties the board and that the other entries are written back together with the new one. Between those two steps the entries exist only in the local variable all. writeDictionary returns false when dataFromPropertyList gives nothing or when setData fails, and by then the board has already been emptied.

Take a board with {a: 1} and a message for b that cannot be encoded as a property list. Today setPropertyList returns false and the entry for a has disappeared. With the new code it still returns false, but the board keeps {a: 1}, because nothing is stored until the merged dictionary has been encoded. When the write succeeds, the result is the same as now: {a: 1} and a message 2 for b become {a: 1, b: 2}, and an existing entry for the same id is replaced.

I separate reading from emptying. A small readList helper returns whatever property list is stored and leaves it in place. takeDictionary is built on it and keeps its present behaviour, including the removal of a readable list that is not a dictionary. The functions for all apps therefore need no change, which matters because the existing tests check that a second call to propertyListForAllApp finds nothing after the first.

The receive for one id goes through a new takeEntry. It reads the list, looks up the id with ns::find, copies the entry, erases it from the dictionary and writes the remainder back. The copy has to come before the erase, because ns::find returns a pointer into the dictionary and the erase would leave that pointer dangling. When no entry matches, the function returns without writing to the board at all.

An alternative would be to keep takeDictionary in the receive path and write the remaining entries back afterwards, which is the pattern setPropertyList uses now. I reject it because it keeps the window in which the board is empty, and a lookup without a match would cost two writes to end up where it started. Reading first and writing once is both simpler and safer.

When the last entry is taken, I store empty data instead of an encoded empty dictionary. That is the state a receive leaves behind today, so a board that held only one message looks the same afterwards. A later read gives nullopt in that state, whereas an encoded {} would come back from the functions for all apps as a dictionary without entries.

Writing the remainder back can fail, and then I have to choose between two losses. If the old data stayed on the board, the same message could be delivered again on the next receive, and the class promises to deliver a message at most once. So takeEntry falls back to emptying the board when writeDictionary returns false. In that case the other entries are lost, which is no worse than what every receive does now. If the file itself cannot be written, the fallback probably fails too, but the present code also ignores the result of that setData call.

A readable list that is not a dictionary needs its own decision. A receive removes it today, and takeEntry still does, since no id could ever find an entry in it. For a send I add peekDictionary, which treats such a list as nothing and leaves it in place. If the send succeeds, the new dictionary overwrites the list, as it does now. If the send fails, the list stays. Unreadable data is left alone by every reading path, and a successful send replaces it.

The check for an empty id stays in both propertyListForAppID functions, so for an empty id the board is not even opened. Its comment on the older route gives a reason that is no longer true, because a lookup without a match leaves the dictionary alone, so I reword it. The comment at the top of the file describes a receive as taking the whole dictionary, and that has to change with the behaviour.

Some limits remain. Reading and writing back are two separate accesses to the board, so a message that another process stores between them can be overwritten. The present sequence of reading and then emptying has the same gap. The names, the content type and the encoding of the dictionary do not change, so other programs that use the boards should need no change. On the older route the media bytes travel separately from the dictionary, and how they pair up when several ids have messages waiting still has to be checked.

Tests should store {a: 1, b: 2}, receive for a and then for b, and expect both values, on each of the two routes. They should also receive for an unknown id and expect the dictionary to be intact, and receive the only entry and expect propertyListForAllApp to return nullopt. A second receive for the same id must find nothing. For the send, a message that dataFromPropertyList refuses should make setPropertyList return false while an earlier entry for another id can still be received.

@@ -1,9 +1,11 @@
 /*
  * Passes messages between programs through pasteboards, as a dictionary keyed by app id. A send
- * puts the record's dictionary under its id and writes it; a receive takes the whole dictionary
- * off the board, picks one entry and rebuilds a record from it. The system version chooses the
+ * puts the record's dictionary under its id and writes it; a receive takes the entry of its own
+ * id off the board, leaves the entries of other ids there and rebuilds a record from what it
+ * took. Only the two calls for all apps take the whole dictionary. The system version chooses the
  * route in the two general record calls. On the older route the dictionary is handled before the
- * media bytes in both directions.
+ * media bytes in both directions, and a dictionary that cannot be written leaves the stored one
+ * as it was.
  */
 #include "social/platforms/AppCommunicate.h"
 
@@ -18,43 +20,80 @@
     return ui::Pasteboard::pasteboardWithName(name, true);
 }
 
+// Reads the property list stored on a pasteboard and leaves it there. It can have any shape, so
+// the callers test for a dictionary.
+std::optional<ns::Value> readList(const std::shared_ptr<ui::Pasteboard>& pasteboard)
+{
+    if (!pasteboard)
+        return std::nullopt;
+    std::optional<ns::Data> data = pasteboard->dataForPasteboardType(MingleApiUtil::kContentType);
+    if (!data)
+        return std::nullopt;
+    return MingleApiUtil::propertyListFromData(data);
+}
+
+// Stores empty data, which later reads as nothing.
+void emptyPasteboard(const std::shared_ptr<ui::Pasteboard>& pasteboard)
+{
+    pasteboard->setData({}, MingleApiUtil::kContentType);
+}
+
 // Reads and empties a pasteboard's stored dictionary.
 std::optional<ns::Value> takeDictionary(const std::shared_ptr<ui::Pasteboard>& pasteboard)
 {
-    if (!pasteboard)
-        return std::nullopt;
-    std::optional<ns::Data> data = pasteboard->dataForPasteboardType(MingleApiUtil::kContentType);
-    if (!data)
-        return std::nullopt;
-    std::optional<ns::Value> list = MingleApiUtil::propertyListFromData(data);
+    std::optional<ns::Value> list = readList(pasteboard);
     if (!list)
         return std::nullopt;
     // Emptied only after the data has parsed. The test for a dictionary comes later, so a readable
     // list of another shape is removed as well.
-    pasteboard->setData({}, MingleApiUtil::kContentType);
+    emptyPasteboard(pasteboard);
     if (!list->is_object())
         return std::nullopt;
     return list;
 }
 
-// Returns a copy of the entry, because the callers pass a temporary dictionary that is gone when
-// they return.
-std::optional<ns::Value> entryOf(const std::optional<ns::Value>& all, std::string_view appId)
-{
-    if (!all || appId.empty())
-        return std::nullopt;
-    const ns::Value* entry = ns::find(*all, appId);
-    if (!entry)
-        return std::nullopt;
-    return *entry;
-}
-
+// Reads the stored dictionary without taking it. A list of another shape counts as nothing and
+// stays on the board.
+std::optional<ns::Value> peekDictionary(const std::shared_ptr<ui::Pasteboard>& pasteboard)
+{
+    std::optional<ns::Value> list = readList(pasteboard);
+    if (!list || !list->is_object())
+        return std::nullopt;
+    return list;
+}
+
+// False when the dictionary cannot be encoded or stored. The board then keeps what it held.
 bool writeDictionary(const std::shared_ptr<ui::Pasteboard>& pasteboard, const ns::Value& all)
 {
     std::optional<ns::Data> data = MingleApiUtil::dataFromPropertyList(all);
     return pasteboard && data && pasteboard->setData(*data, MingleApiUtil::kContentType);
 }
 
+// Takes the entry of one app off the board and leaves the other entries for their apps: taking a
+// from {a: 1, b: 2} leaves {b: 2}. Without a matching entry the dictionary is not touched.
+std::optional<ns::Value> takeEntry(const std::shared_ptr<ui::Pasteboard>& pasteboard, std::string_view appId)
+{
+    std::optional<ns::Value> all = readList(pasteboard);
+    if (!all)
+        return std::nullopt;
+    if (!all->is_object()) {
+        // No id can find an entry in a list of another shape, so it is removed here too.
+        emptyPasteboard(pasteboard);
+        return std::nullopt;
+    }
+    const ns::Value* found = ns::find(*all, appId);
+    if (!found)
+        return std::nullopt;
+    // Copied before the erase, which destroys the value that found points to.
+    ns::Value entry = *found;
+    all->erase(std::string(appId));
+    // The last entry leaves empty data behind, not an empty dictionary. The board is also emptied
+    // when the rest cannot be written back, so that this message is not delivered a second time.
+    if (all->empty() || !writeDictionary(pasteboard, *all))
+        emptyPasteboard(pasteboard);
+    return entry;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Pasteboard> AppCommunicate::getDataPasteboard() { return persistentNamed(getDataPasteboardName()); }
@@ -75,30 +114,31 @@
 
 std::optional<ns::Value> AppCommunicate::propertyListForAppID(std::string_view appId)
 {
-    // Checked before the pasteboard is touched, because the lookup below takes the whole
-    // dictionary away even when no entry matches.
-    if (appId.empty())
-        return std::nullopt;
-    return entryOf(propertyListForAllApp(), appId);
+    // An empty id stands for no app, so the pasteboard is not even opened for it.
+    if (appId.empty())
+        return std::nullopt;
+    return takeEntry(getDataPasteboard(), appId);
 }
 
 std::optional<ns::Value> AppCommunicate::propertyListForAppIDForiOS7Plus(std::string_view appId)
 {
     if (appId.empty())
         return std::nullopt;
-    return entryOf(propertyListForAllAppForiOS7Plus(), appId);
+    return takeEntry(getDataPasteboardForiOS7Plus(), appId);
 }
 
 bool AppCommunicate::setPropertyList(const ns::Value& message, std::string_view appId)
 {
     if (appId.empty())
         return false;
-    // Taking the dictionary empties the board, so the other entries are written back with the new
-    // one: {a: 1} and a message 2 for b become {a: 1, b: 2}. An existing entry for the same id is
-    // replaced.
-    ns::Value all = propertyListForAllApp().value_or(ns::Value::object());
+    // The other entries are written again with the new one: {a: 1} and a message 2 for b become
+    // {a: 1, b: 2}. An existing entry for the same id is replaced. The stored dictionary is only
+    // read here and stays on the board until the write replaces it, so a message that cannot be
+    // written does not cost the other apps their entries.
+    const std::shared_ptr<ui::Pasteboard> pasteboard = getDataPasteboard();
+    ns::Value all = peekDictionary(pasteboard).value_or(ns::Value::object());
     all[std::string(appId)] = message;
-    return writeDictionary(getDataPasteboard(), all);
+    return writeDictionary(pasteboard, all);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const ns::Value& message, std::string_view appId)
